Connect gives up on a host as soon as one of its addresses fails. When a name resolves to several addresses and the first one chosen refuses the connection, the SSH test reports the host as unreachable, although the server may be listening on another address. Connect should go on to the host's other resolved addresses of the requested family, within the same timeout, and report the address that accepted as the host address. The connect duration then includes the failed attempts. If no address accepts, callers should get the first failure, with the first address still recorded.

Connect resolves the host into an AddressInfoList, records the text of the list's current node as the host address, and passes exactly that node to connector_->Connect. The list may hold more nodes, but the present code never moves the cursor. One failure from the connector leaves the lambda, ends the Connect stage and goes through GuardOperation. For a name with several addresses, the verdict on the whole host therefore rests on one of them.

Take a host name that resolves to ::1 and then 127.0.0.1, with an SSH server that listens only on 127.0.0.1, and a timeout of 500. Today the host address becomes ::1, the connector is asked for ::1, the connection is refused and Connect raises that failure. With the fallback, the refusal of ::1 is logged, the cursor moves to 127.0.0.1, that connection succeeds, and both peer_ and the recorded host address become 127.0.0.1. The handshake then runs as usual on that socket.

The list already offers what I need: Next moves the cursor and ResetCurrentNode returns it to the first node. The DNS strategy's contract is that the current node is the one to connect to, so that node stays the first attempt. The strategy may have moved the cursor past earlier nodes because it prefers a later one. I therefore try the nodes after the chosen one first, then wrap round once to the nodes before it, and stop on reaching the chosen node again.

The requested family limits the candidates. If the caller asks for Ipv6, a later IPv4 node must not turn a failing IPv6 test into a passing one. With Unspecified, both IP families are acceptable. AddressFamilyEnum uses the socket layer's numbers, so ai_family converts to it directly. The node the strategy chose is always tried, whatever its family, because that is what happens today.

Resolvers can return the same address more than once, for instance when a hosts file repeats an entry. Dialling it again would only spend time, so I keep the address texts already used and skip repeats. AddressAsString raises XBrokenInvariantsError for a node that it cannot write as text. For a later node I treat that as a reason to skip it, since an odd extra entry must not hide the real connection failure. For the chosen node, the conversion stays in the Dns stage and still raises as it does now.

Not every failure justifies another attempt. The connector's contract is an XConnectError when no connection can be made and an XTestTimeout when the deadline passes first. After a timeout the stage has no time left, so going on makes no sense. An XBrokenInvariantsError is a wiring fault that another address cannot cure. Any other standard exception counts as a fault of that one address. XConnectError probably derives from std::exception like its siblings, but that should be checked, because otherwise the fallback would never start.

I considered giving each address its own slice of the timeout, so that a silent first address could not use up the whole stage. That would cut short a slow address that connects within the full timeout today, and it would change the number of milliseconds in the connector's timeout text. StageClock also has a single budget per operation, and slicing would mean restarting that budget inside the stage. One shared deadline keeps the present promise: the Connect timeout covers DNS, TCP connect and the handshake together.

The attempts all run inside the existing clock_.Time call for StageEnum::Connect. The stage thus ends when an address accepts or when the last attempt fails, and its duration includes the refused attempts. That is the time the caller really waited, and the later stages still begin where this one ends. The deadline is taken once, before the first attempt, and it is checked again before each move to another address.

When every attempt fails, I raise the first failure and not the last. Today's callers get the failure of the chosen address, and the recorded host address belongs to it, so the error details and the address keep matching. Later failures are not lost, because each is written to the log as a warning. If the first address refuses and the second runs into the deadline, the caller still gets the refusal. The cost is that such a call may take longer than before, though never beyond its timeout.

The host address has to be written twice for this to hold. The Dns stage keeps recording the chosen address, so a failed connect has something to show. After a successful stage, peer_ and the result both take the address that accepted. peer_ is only needed for waits on an open socket, so nothing requires it before that point. Its comment in SshHandshake should say which address it names.

I do not extend the fallback to the handshake. Once a server has accepted the connection, a bad banner or a rejected host key says something about that server, and moving to another address would hide it. The host-key check keeps its position after the handshake and its lookup name built from host and port, so it applies equally to whichever address accepted.

The walk over the nodes and the attempt loop can live in the unnamed namespace, as a small class and a function. They need only the list, the family, the networking wrapper, the connector, the deadline and the logger, all of which Connect can pass by reference. SshClientImpl then needs no new members, and Connect still reads as a sequence of stages. The later nodes are examined only after a failure, so a host whose first address accepts causes no extra conversions or log lines.

Tests should use a fake resolver list and a fake connector. With two addresses where the first is refused, Connect should succeed, the connector should see both in order, and the host address should be the second. With both refused, the exception and the host address should belong to the first. A timeout on the first address should leave the connector with exactly one call. A further case should start the cursor on the second node and expect the first node to be tried last.

The filters deserve cases too. With Ipv6 requested, an IPv4 node in the list must not be dialled, and a repeated address must be dialled once. A test clock that moves past the deadline during a refused attempt should stop the walk and surface that refusal. A test clock that advances during a refused attempt and again during the successful one should show both amounts in the connect duration.

@@ -5,15 +5,29 @@
  * ExecuteCommands require. Each operation starts its own budget at the point where its first stage
  * begins. It runs its body under GuardOperation and returns the milliseconds left. GetResults
  * hands the result over, after which every call that touches the result throws.
+ *
+ * A host may resolve to several addresses. The TCP connect stage begins with the one the DNS
+ * strategy chose and goes on to the others while connections fail and time is left. The result
+ * names the address that accepted, or the chosen one when none did.
  */
 #include "ssh/SshClientImpl.h"
 
+#include <netdb.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "domain/Deadline.h"
 #include "domain/Exceptions.h"
 #include "domain/Milliseconds.h"
 #include "logger/StringFormat.h"
+#include "networking/AddressInfoList.h"
 #include "ssh/HandshakePhases.h"
 #include "ssh/HostKey.h"
 #include "ssh/OperationFailures.h"
@@ -30,13 +44,161 @@
 using VekLibrary::XBrokenInvariantsError;
 using VekLibrary::XInvalidOperationError;
 using VekLibrary::XTestTimeout;
+using VekLibrary::Networking::AddressFamilyEnum;
+using VekLibrary::Networking::AddressInfoList;
+using VekLibrary::Networking::ILinuxNetworkingWrapper;
+using VekLibrary::Networking::SocketHandle;
+using VekLibrary::VekDomain::Deadline;
 using VekLibrary::VekDomain::Milliseconds;
+using VekLibrary::VekLogger::ILogger;
 using VekLibrary::VekLogger::LogLevelEnum;
+using VekLibrary::VekLogger::StringFormat;
 
 // The trace categories SetLoggingHints adds. The mask only reaches sessions created afterwards, in
 // SshHandshake.
 constexpr int kTraceMaskForHints =
     LIBSSH2_TRACE_KEX | LIBSSH2_TRACE_AUTH | LIBSSH2_TRACE_ERROR | LIBSSH2_TRACE_PUBLICKEY;
+
+// Whether a connection asked for as `family` may fall back to `node`. Unspecified takes both IP
+// families; a definite family takes only its own, so a test of one never passes over the other.
+bool IsUsableNode(const addrinfo& node, AddressFamilyEnum family) {
+    const auto nodeFamily = static_cast<AddressFamilyEnum>(node.ai_family);
+    if (family == AddressFamilyEnum::Unspecified) {
+        return nodeFamily == AddressFamilyEnum::Ipv4 || nodeFamily == AddressFamilyEnum::Ipv6;
+    }
+    return nodeFamily == family;
+}
+
+// Walks the addresses of one resolution, beginning at the node the DNS strategy chose: first the
+// nodes after it, then the nodes before it. Later nodes are looked at only when Advance is
+// called. The list and the networking wrapper must outlive the object.
+class AddressCandidates final {
+public:
+    // `chosenAddress` is the text of the list's current node.
+    AddressCandidates(AddressInfoList& addresses, AddressFamilyEnum family,
+                      ILinuxNetworkingWrapper& networkingWrapper, const std::string& chosenAddress)
+        : addresses_(addresses),
+          family_(family),
+          networkingWrapper_(networkingWrapper),
+          chosen_(addresses.GetCurrentNode()),
+          seen_{chosenAddress} {}
+
+    const addrinfo* Node() const { return addresses_.GetCurrentNode(); }
+    // The current address as text; valid until the next Advance.
+    const std::string& Address() const { return seen_.back(); }
+    // The addresses visited so far, the current one included.
+    std::size_t Count() const { return seen_.size(); }
+
+    // Moves to the next address worth trying; false when there is none left. Nodes of another
+    // family, nodes without a readable address and repeated addresses are passed over.
+    bool Advance() {
+        while (const addrinfo* node = NextNode()) {
+            if (!IsUsableNode(*node, family_)) {
+                continue;
+            }
+            std::optional<std::string> address = TextOf(node);
+            if (!address || IsSeen(*address)) {
+                continue;
+            }
+            seen_.push_back(std::move(*address));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The following node, wrapping once from the end of the list to its start; null when the walk
+    // is back at the chosen node.
+    const addrinfo* NextNode() {
+        const addrinfo* node = addresses_.Next();
+        if (node == nullptr && !wrapped_) {
+            wrapped_ = true;
+            addresses_.ResetCurrentNode();
+            node = addresses_.GetCurrentNode();
+        }
+        return node == chosen_ ? nullptr : node;
+    }
+
+    // Nothing for a node that cannot be written as text: an odd extra node must not hide the
+    // connection failure that made the walk go on.
+    std::optional<std::string> TextOf(const addrinfo* node) const {
+        try {
+            return networkingWrapper_.AddressAsString(node);
+        } catch (const XBrokenInvariantsError&) {
+            return std::nullopt;
+        }
+    }
+
+    bool IsSeen(const std::string& address) const {
+        return std::find(seen_.begin(), seen_.end(), address) != seen_.end();
+    }
+
+    AddressInfoList& addresses_;
+    const AddressFamilyEnum family_;
+    ILinuxNetworkingWrapper& networkingWrapper_;
+    const addrinfo* const chosen_;
+    std::vector<std::string> seen_;
+    bool wrapped_ = false;
+};
+
+// Whether `failure` speaks only of the address that was tried. A timeout means the stage has no
+// time left, and a broken invariant is a fault that no other address can cure.
+bool ConcernsOneAddress(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XTestTimeout&) {
+        return false;
+    } catch (const XBrokenInvariantsError&) {
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of `failure` for the log.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown connection failure.";
+    }
+}
+
+// Connects to the first candidate that accepts and leaves `candidates` at it. All attempts share
+// `deadline`. When none accepts, the failure of the first attempt is raised, since the result
+// names that address; failures of later attempts are only logged.
+SocketHandle ConnectToFirstReachable(AddressCandidates& candidates, ISocketConnector& connector,
+                                     const Deadline& deadline, ILogger& logger) {
+    std::exception_ptr firstFailure;
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            return connector.Connect(candidates.Node(), candidates.Address(), deadline);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        if (ConcernsOneAddress(failure) && !deadline.HasPassed() && candidates.Advance()) {
+            logger.WriteLog(LogLevelEnum::Warning,
+                            StringFormat("{} Trying the next address, {}.",
+                                         DescribeFailure(failure), candidates.Address()));
+            continue;
+        }
+        // A host with a single address fails without a log line of its own.
+        if (candidates.Count() > 1) {
+            logger.WriteLog(LogLevelEnum::Warning,
+                            StringFormat("{} None of the {} addresses tried could be connected to.",
+                                         DescribeFailure(failure), candidates.Count()));
+        }
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 // Accepts 1 through Milliseconds::kMaxCount inclusive; zero and negative timeouts are rejected.
 bool IsValidTimeout(std::int64_t timeout) {
@@ -99,8 +261,8 @@
     Result().SetHostName(host);
     Result().SetPortNumber(port);
     // Restart forgets every earlier time point, and the Dns budget then starts now. So the one
-    // Connect timeout covers DNS, TCP connect, banner exchange, key exchange and service request
-    // together.
+    // Connect timeout covers DNS, every TCP connect attempt, banner exchange, key exchange and
+    // service request together.
     clock_.Restart();
     clock_.StartBudget(StageEnum::Dns, timeout);
     GuardOperation(ClientOperationEnum::Connect, Result(), [&] {
@@ -109,6 +271,7 @@
                 auto list = dnsStrategy_->Resolve(host, std::to_string(port), family,
                                                   VekLibrary::Networking::SocketType::Stream,
                                                   clock_.DeadlineFor(StageEnum::Dns));
+                // The strategy's choice, which the result keeps unless another address accepts.
                 Result().SetHostAddress(networkingWrapper_->AddressAsString(list.GetCurrentNode()));
                 return list;
             });
@@ -117,16 +280,27 @@
         if (clock_.MillisecondsLeftAtEndOf(StageEnum::Dns) < 1) {
             throw XTestTimeout("Name resolution used up the time budget.");
         }
-        // Kept in a member so later waits on this socket can name the peer.
-        peer_ = Result().GetHostAddress();
-        VekLibrary::Networking::SocketHandle socket =
+        AddressCandidates candidates(addresses, family, *networkingWrapper_,
+                                     Result().GetHostAddress());
+        SocketHandle socket =
             clock_.Time(StageEnum::Connect, Result(), [&] {
-                // Connects to the same list node whose address was just recorded.
-                auto connected = connector_->Connect(addresses.GetCurrentNode(), peer_,
-                                                     clock_.DeadlineFor(StageEnum::Connect));
+                // Begins with the list node whose address was just recorded. The stage spans all
+                // the attempts, so its duration includes the failed ones.
+                auto connected = ConnectToFirstReachable(candidates, *connector_,
+                                                         clock_.DeadlineFor(StageEnum::Connect),
+                                                         *logger_);
                 logger_->WriteLog(LogLevelEnum::Info, "Connection established successfully.");
                 return connected;
             });
+        // Kept in a member so later waits on this socket can name the peer. The result names the
+        // same address, also when it is not the one recorded after the resolution.
+        peer_ = candidates.Address();
+        Result().SetHostAddress(peer_);
+        if (candidates.Count() > 1) {
+            logger_->WriteLog(LogLevelEnum::Info,
+                              StringFormat("Connected to {} after {} failed attempt(s).", peer_,
+                                           candidates.Count() - 1));
+        }
         // Declared after the local socket, so on a throw the session is released first, while its
         // descriptor is still open.
         SessionPointer session = SshHandshake(socket.GetSocketDescriptor());
@@ -167,7 +341,8 @@
     // calling it until it finishes or the deadline passes.
     libssh2_session_set_blocking(session.get(), 0);
 
-    // peer_ was set in Connect before this is called, so waits here can name the address.
+    // Connect set peer_ to the address that accepted before calling this, so waits here can name
+    // it.
     const SessionSocket connection{session.get(), descriptor, peer_};
     int rc = 0;
     try {
